Binding a data table to a table definition works only with the bare physical name. Once bound, the node shows both names, such as "ORDERS (Order list)", but giving that text back to BindTableByName unbinds the data table and returns 0. The text a node shows should be accepted as a way to name the table, also when the node's own name is passed in directly. Both IsTableUsed checks should recognise that text as well, so that a table already in the set is not taken for a free one. An exact physical name must still take precedence in binding.

BindTableByName looks up its argument with tables.FindByName(physicalName, 2), which compares physical names only. After a successful bind it writes a different text into the node: the physical name, a space and the logical name in parentheses. So the name that a user sees and is likely to copy is one that the function rejects.

Take a table with physical name ORDERS and logical name "Order list". Today BindTableByName("ORDERS", tables) binds it, and the node ends up as "ORDERS (Order list)". If the same call then gets "ORDERS (Order list)", the old name and binding are cleared first, FindByName finds no such physical name, and the function returns 0 with the data table unbound. With my change the second call finds the same table, returns 1 and leaves the node with the same label.

Passing the node's own name raises a second problem. The parameter is a const reference, and the first thing the function does is node_->SetName(""). If the caller passes node->GetName(), that reference refers to the very string being cleared, so the lookup no longer sees the requested text. This hazard exists today, but accepting labels makes such a call much more natural. I therefore copy the argument before anything changes and use the copy from there on. As a result, a node whose own name is a bare physical name can be passed this way too.

I want the lookup to compare complete labels instead of cutting the text at the first " (" and trusting the part before it. Otherwise "ORDERS (anything)" would bind ORDERS, and a mistyped or outdated logical name would go unnoticed. FindByLabel uses each " (" only to propose a physical name, gets the tables of that name from TablesNamed, and accepts a table only if its TableLabel equals the whole text. The search starts at position 1, so the proposed physical name is never empty. Trying every " " followed by "(" matters because either name may contain that sequence itself.

TablesNamed is documented as returning its tables in no particular order, whereas FindByName gives the first in list order. Two tables could have exactly the same label, so FindByLabel keeps the one with the lower IndexOf. That comparison runs only when a second match turns up, so the usual case does not pay for it. Scanning the whole table list and building a label for each table would be simpler, but it would give up the name index that the check with the table list deliberately relies on.

An exact physical name has to win when binding, so FindByLabel runs only after FindByName has returned null. A table physically named "ORDERS (OLD)" is still bound by that name even if another table ORDERS has the logical name OLD. Texts that do not end in ")" leave FindByLabel at once through MayBeLabel, so an ordinary unknown name still returns 0 and leaves the data table unbound.

The used checks have to follow, or the new input would open a gap. Suppose the set already has a data table with a node bound to ORDERS. IsTableUsed(excluded, "ORDERS (Order list)") returns 0 today, because it compares that text with "ORDERS". That is harmless while binding rejects the label, but once binding accepts it, a caller that checks first would be told the table is free and would add it a second time. With the change both overloads return 1 for this text, unless the only such entry is at the excluded node.

The overload with the table list can resolve the label to a physical name and then check every table with that name, just as it does for a bare name. This matters if two definitions are both called ORDERS with different logical names, since their data tables would probably share one data file. It resolves a label only when TablesNamed is empty for the given text, so a bare name takes the same path as before.

The overload without the list knows only the tables bound in the set, so it compares each entry's physical name and then its label. In rare cases the two overloads can therefore differ. With "ORDERS (A)" bound and a second definition "ORDERS (B)" in the project, the text "ORDERS (B)" counts as used with the list but not without it. I state that in the comment, because the short overload has nothing to resolve the other label against. For bare physical names that do not themselves look like a label, both overloads answer as they do now.

Tests should bind by label and by node->GetName() and expect 1, the right table and an unchanged label. They should also expect 0 for "ORDERS (Wrong)", and check that an exact physical name ending in ")" beats a matching label. For the used checks, I would cover the label with and without the excluded node in both overloads, plus two definitions of one physical name with the list. The existing checks on bare names such as "EMP" should pass unchanged.

@@ -39,6 +39,30 @@
 T* At(const std::vector<std::unique_ptr<T>>& v, int index) {
   if (index < 0 || index >= static_cast<int>(v.size())) return nullptr;
   return v[static_cast<size_t>(index)].get();
+}
+
+// The text that the node of a bound data table shows, such as "ORDERS (Order list)".
+std::string TableLabel(const CZVRKTable& table) {
+  return table.GetPhysicalName() + " (" + table.GetLogicalName() + ")";
+}
+
+// Tells most plain names from labels without building a label to compare with.
+bool MayBeLabel(const std::string& text) { return !text.empty() && text.back() == ')'; }
+
+// The table whose label is exactly the text, the first in list order if several have it; null for
+// none. Either name may contain " (" itself, so each place where the physical name could end is
+// tried, and the whole label decides.
+CZVRKTable* FindByLabel(const std::string& text, const CZVRKTableList& tables) {
+  if (!MayBeLabel(text)) return nullptr;
+  CZVRKTable* found = nullptr;
+  for (size_t end = text.find(" (", 1); end != std::string::npos; end = text.find(" (", end + 1)) {
+    const std::string physical = text.substr(0, end);
+    for (CZVRKTable* table : tables.TablesNamed(physical, 2)) {
+      if (TableLabel(*table) != text) continue;
+      if (!found || tables.IndexOf(table) < tables.IndexOf(found)) found = table;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -169,19 +193,23 @@
 }
 
 int CZDataTable::BindTableByName(const std::string& physicalName, const CZVRKTableList& tables) {
+  // The argument may be the name of node_ itself, which is cleared below, so it is copied.
+  const std::string wanted = physicalName;
   // The old name and binding go first, so a name that is not found returns 0 and leaves the data
   // table unbound with an empty node name. An empty name is a plain request to unbind and returns
   // 1.
   if (node_) node_->SetName("");
   SetTable(nullptr);
-  if (physicalName.empty()) return 1;
-  CZVRKTable* table = tables.FindByName(physicalName, 2);
+  if (wanted.empty()) return 1;
+  // The label that a bound node shows names its table too, but an exact physical name goes first.
+  CZVRKTable* table = tables.FindByName(wanted, 2);
+  if (!table) table = FindByLabel(wanted, tables);
   if (!table) return 0;
   SetTable(table);
   if (node_) {
-    node_->SetName(physicalName);
+    node_->SetName(wanted);
     // The node ends up with both names, such as "ORDERS (Order list)".
-    const std::string label = table->GetPhysicalName() + " (" + table->GetLogicalName() + ")";
+    const std::string label = TableLabel(*table);
     if (node_->GetName() != label) node_->SetName(label);
   }
   return 1;
@@ -497,11 +525,16 @@
 }
 
 // Compares names one by one. Data tables without a node do not count, and neither does the one at
-// the excluded node, so an entry being edited does not clash with itself.
+// the excluded node, so an entry being edited does not clash with itself. The label of a bound
+// table counts as its name. Without the project's tables, the label of another table with the same
+// physical name is not recognised; the overload below does that.
 int CZDataTableList::IsTableUsed(const CZVRKNode* excluded, const std::string& physicalName) const {
+  const bool mayBeLabel = MayBeLabel(physicalName);
   for (const auto& t : tables_) {
     ++tableReads_;
-    if (t->GetNode() && t->GetNode() != excluded && t->GetTablePhysicalName() == physicalName) return 1;
+    if (!t->GetNode() || t->GetNode() == excluded) continue;
+    if (t->GetTablePhysicalName() == physicalName) return 1;
+    if (mayBeLabel && t->GetTable() && TableLabel(*t->GetTable()) == physicalName) return 1;
   }
   return 0;
 }
@@ -510,9 +543,15 @@
                                  const CZVRKTableList& tables) const {
   // An empty name is also that of every unbound data table.
   if (physicalName.empty()) return IsTableUsed(excluded, physicalName);
+  // A label stands for the physical name of its table, unless a table has the text as its own
+  // physical name, as in BindTableByName.
+  std::string name = physicalName;
+  if (tables.TablesNamed(name, 2).empty()) {
+    if (const CZVRKTable* labelled = FindByLabel(name, tables)) name = labelled->GetPhysicalName();
+  }
   // Goes from the name to the tables that bear it and then through byTable_ to their data tables,
   // instead of reading every entry. This relies on bindings changing through SetTable alone.
-  for (const CZVRKTable* table : tables.TablesNamed(physicalName, 2)) {
+  for (const CZVRKTable* table : tables.TablesNamed(name, 2)) {
     auto bound = byTable_.find(table);
     if (bound == byTable_.end()) continue;
     for (const CZDataTable* t : bound->second)
